The awkward-text tests leave gaps. None of them gives a quote, backslash or comment mark to the vessel-name, shipowner or service tables. Voyages and manifests are stored once with such texts but are not saved again with a different one. The port-authority voyage, the manifest's name and key, and the bonded-area list are not read back.

Cover these cases: names saved, found, listed and renamed in all three tables, stored calls and manifests saved again with another awkward text, and the missing read-backs. A quoting mistake in any of those statements would otherwise go unnoticed.

The nine texts in `kAwkward` are chosen to break hand-written SQL. They contain a lone quote, a trailing backslash, a semicolon, a double dash, double quotes, accented letters, and a text that would close a literal and start a comment. The domain classes write their values into statement text, so every statement that carries a text is a separate chance to get the quoting wrong. The tests are only as good as the set of statements they reach.

The clearest gap is the name tables. `NombreBarco`, `Armador` and `Servicio` are all `NameTable` classes, and no test here gives any of them an awkward name. Their `nombre` goes into an update, into the lookup behind `Existe` and, for shipowners, into `ObtenerId`. If the update wrote `O'N` without doubling the quote, the statement would contain `'O'N'` and the database would refuse it, yet today's awkward-text tests would still pass.

The second gap is saving a row that already exists. The voyage test ends with the listing check and the manifest loop ends with its read-backs, so neither one loads a row, changes a text and saves it again. For a new row, `SaveRow` inserts the key and then updates; for a stored row it runs the update alone. For manifests the difference is larger, because `Grabar` keeps the stored value of any column whose field still holds what was loaded, so a changed text takes a path of its own.

The third gap is in the read-backs. After `CargarPorViaje` the voyage test checks `idBarco`, `Viaje` and `NumCiep`, but not `ViajeANP`, although the port-authority field is stored too. After `BuscarClave` the manifest loop checks `id`, `observacion` and `nroviaje`, but not the name or the key. A lookup that succeeds shows that the database matched the text, which is weaker than showing that the field came back unchanged.

Since the three name classes share a public base, I write one checking function that takes a `domain::NameTable&` and call it for each of them. Three copied test bodies would drift apart, and a template would gain nothing, because every member the function needs is declared in the base. I include `domain/NameTable.h` directly, since the test now names that type. Each call has its own `SCOPED_TRACE` with the table's name, so a failure says which table it came from.

The function does not assume that the tables start empty or that keys start at 1. It counts the combo's items first and expects exactly nine more after the saves, and it keeps the `id` that each `Grabar` assigns. I could compare the whole sorted list of texts instead, as the voyage listing does, but that would make the check depend on what the loaded schema puts into these tables. It would also ignore the keys.

For the listings I add a small helper, `TimesListed`, which counts the items equal to a given text and key. `platform::ComboItem` already has an equality operator, so `std::count` does the work. For a name table the key must be the row's own, so a list that pairs the right text with the wrong row fails. For bonded areas the key is 0, because those items carry none.

Renaming completes the name check. Each row is loaded, gets the prefix `R `, and is saved under its existing key. Take the row holding `E\`, whose backslash stands right before the closing quote of the literal. Today no test renames it. With the new check, `ObtenerNombre` must return `R E\`, `Existe` must accept that name and must no longer accept `E\`, and `id` must not have moved. If the rename inserted a second row instead, the old name would still exist and the check would fail.

`Armador` has a lookup the other two lack, `ObtenerId`. After the shared check its table holds the renamed texts, so I look up each `R ` name and require that exactly one listed item carries that text together with the returned key. A miss returns 0, which should match no item because new keys start from the largest key plus one. That avoids passing the keys out of the shared function only for this one use.

For the calls, each stored row takes the next text in the array, and the last one wraps round to the first. Call 1 goes from `O'N` to `B\S`, and call 9 goes from `';--` to `O'N`. These texts already fit the six-character voyage column, so I need no new ones. The manifest id is checked afterwards as well, so a save that damaged its neighbours in the row would show. I place this after the listing check, so that check still sees the rows as they were first stored.

The manifest loop follows the same idea with `observacion`. Manifest 1 is found with `O'N` as its remark, saved with `B\S`, and loaded again by id. The new text must come back and the key must still be `K O'N`. Saving inside the loop does not disturb later rounds, because round two still expects manifest 2 to hold `B\S` from its first save. An update in round one that also reached manifest 2 would not fail there, because it would leave that same `B\S`. `ContarPorNombre` must also give 1 for each name, which covers one more statement with an inlined text.

Bonded areas are already looked up by name and by code, but their combo is not checked. The test rows belong to customs office 1 with kind `D`, so `LlenarCombo` for office 1, restricted to that kind, must include each `R ` name once. I use a separate `areaCombo` so that the dangerous-goods size check keeps its own fresh list. I count each name rather than the whole list, because the schema may hold areas of its own.

I leave out the manifest's other text columns, such as `transportista` and `matricula`. Their widths are not stated in the class, and `matricula` upper-cases letters on load, so expectations there would need checking against the table first. I also leave `LlenarLista` alone, since its columns are not described precisely enough to assert on. Every existing check stays as it is, and the new expectations rest only on what the classes document.

@@ -9,6 +9,7 @@
 #include "domain/b_Manifiesto.h"
 #include "domain/b_NombreBarco.h"
 #include "domain/b_Servicio.h"
+#include "domain/NameTable.h"
 #include "domain/Utf8Text.h"
 #include "domain/b_imo.h"
 #include "domain/ob_recintos.h"
@@ -19,6 +20,11 @@
 // Short enough for the narrowest column that takes them (a voyage: 6 characters).
 const std::vector<std::string> kAwkward{"O'N", "B\\S", "E\\", "A;B", "X--Y", "S\"Q\"",
                                         "ÑÚÉ", "''", "';--"};
+
+// How many items of the combo hold exactly this text and carry this key.
+std::ptrdiff_t TimesListed(const platform::ComboItems& combo, const std::string& text, int key) {
+    return std::count(combo.items.begin(), combo.items.end(), platform::ComboItem{text, key});
+}
 
 // Each test starts on a database with the cargo schema loaded, unless the run skips it.
 class AwkwardTextTest : public DomainTest {
@@ -54,6 +60,7 @@
         EXPECT_EQ(barco.idBarco, static_cast<int>(i) + 1);
         EXPECT_EQ(barco.Viaje, kAwkward[i]);
         EXPECT_EQ(barco.NumCiep, "2024" + domain::CharSlice(kAwkward[i], 1, 1));
+        EXPECT_EQ(barco.ViajeANP, domain::CharSlice(kAwkward[i], 1, 1));
     }
     platform::ComboItems combo;
     // The voyages listed for name 1 must be the nine texts exactly; both sides are sorted, since
@@ -65,6 +72,17 @@
     auto expected = kAwkward;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
+    // Stored calls are saved again, each with the next text as its voyage.
+    for (std::size_t i = 0; i < kAwkward.size(); ++i) {
+        const auto& next = kAwkward[(i + 1) % kAwkward.size()];
+        SCOPED_TRACE(next);
+        barco.Cargar(static_cast<int>(i) + 1);
+        barco.Viaje = next;
+        barco.Grabar();
+        barco.Cargar(static_cast<int>(i) + 1);
+        EXPECT_EQ(barco.Viaje, next);
+        EXPECT_EQ(barco.IDManifiesto, static_cast<int>(i) + 1);
+    }
 }
 
 TEST_P(AwkwardTextTest, ManifestNamesVoyagesAndKeys) {
@@ -93,6 +111,16 @@
         EXPECT_EQ(manif.id, ids[i]);
         EXPECT_EQ(manif.observacion, kAwkward[i]);
         EXPECT_EQ(manif.nroviaje, kAwkward[i]);
+        EXPECT_EQ(manif.nombre, "N " + kAwkward[i]);
+        EXPECT_EQ(manif.clave, "K " + kAwkward[i]);
+        EXPECT_EQ(manif.ContarPorNombre("N " + kAwkward[i]), 1);
+        // Saved again with the next text as its remark; the key stays as it was.
+        const auto& next = kAwkward[(i + 1) % kAwkward.size()];
+        manif.observacion = next;
+        manif.Grabar();
+        ASSERT_TRUE(manif.Cargar(ids[i]));
+        EXPECT_EQ(manif.observacion, next);
+        EXPECT_EQ(manif.clave, "K " + kAwkward[i]);
     }
 }
 
@@ -117,6 +145,10 @@
         EXPECT_EQ(name, "R " + kAwkward[i]);
     }
     platform::ComboItems combo;
+    // The bonded areas of customs office 1 and kind "D" include every inserted name; no keys.
+    platform::ComboItems areaCombo;
+    areas.LlenarCombo(areaCombo, 1, true);
+    for (const auto& text : kAwkward) EXPECT_EQ(TimesListed(areaCombo, "R " + text, 0), 1) << text;
     imo.LlenarCombo(combo);
     // The combo holds one entry more than the codes; the first entry is skipped and the rest are
     // compared as a set.
@@ -129,6 +161,62 @@
     EXPECT_EQ(listed, expected);
 }
 
+// Saves every text as a name of the table, finds, loads and lists it under its own key, then
+// renames each row to "R " and its text.
+void CheckAwkwardNames(domain::NameTable& table) {
+    platform::ComboItems combo;
+    table.LlenarCombo(combo);
+    const std::size_t before = combo.items.size();
+    std::vector<int> ids;
+    for (const auto& text : kAwkward) {
+        table.Limpiar();
+        table.nombre = text;
+        table.Grabar();
+        ids.push_back(table.id);
+    }
+    table.LlenarCombo(combo);
+    EXPECT_EQ(combo.items.size(), before + kAwkward.size());
+    for (std::size_t i = 0; i < kAwkward.size(); ++i) {
+        SCOPED_TRACE(kAwkward[i]);
+        EXPECT_TRUE(table.Existe(kAwkward[i]));
+        EXPECT_EQ(TimesListed(combo, kAwkward[i], ids[i]), 1);
+        table.Cargar(ids[i]);
+        EXPECT_EQ(table.nombre, kAwkward[i]);
+        // The rename keeps the key, and the old name is gone.
+        table.nombre = "R " + kAwkward[i];
+        table.Grabar();
+        EXPECT_EQ(table.id, ids[i]);
+        EXPECT_EQ(table.ObtenerNombre(ids[i]), "R " + kAwkward[i]);
+        EXPECT_TRUE(table.Existe("R " + kAwkward[i]));
+        EXPECT_FALSE(table.Existe(kAwkward[i]));
+    }
+}
+
+TEST_P(AwkwardTextTest, NamesOfVesselsShipownersAndServices) {
+    domain::NombreBarco nombres(db().ado());
+    domain::Armador armador(db().ado());
+    domain::Servicio servicio(db().ado());
+    {
+        SCOPED_TRACE("NOMBRESNAVELOS");
+        CheckAwkwardNames(nombres);
+    }
+    {
+        SCOPED_TRACE("armadores");
+        CheckAwkwardNames(armador);
+    }
+    {
+        SCOPED_TRACE("servicios");
+        CheckAwkwardNames(servicio);
+    }
+    // Shipowners are also looked up by name: the key found is the one listed with that name.
+    platform::ComboItems combo;
+    armador.LlenarCombo(combo);
+    for (const auto& text : kAwkward) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TimesListed(combo, "R " + text, armador.ObtenerId("R " + text)), 1);
+    }
+}
+
 // Instantiates the parameterized tests, which run only once instantiated.
 DOMAIN_TEST_SUITE(AwkwardTextTest);
 
